The truncated-stream test cuts a form letter at every byte, but it looks at the printed characters only when the cut falls right after an Esc. At other cuts a layout that strikes a stray character goes unnoticed. No test cuts an envelope, label or rolodex card run, or compares the print when a command such as Esc W loses its parameter. Check that everything a cut run prints also stands in the whole run's print, at the same place and in the same mode, on each named form for those other runs. Check too that an escape missing its parameter prints nothing.

The test EveryCutRendersWhatCameBeforeIt takes a form letter and lays out every prefix of it, from 0 bytes to the full length. Its name promises that a cut prints what came before it, but the body compares characters under one condition only: letter[cut - 1] is an Esc. Then the layout has to equal the layout of the prefix without that Esc. For any other cut the layout is computed and, unless the cut is a multiple of 61, dropped without a look at it.

Take cut 122. It is 2 times 61, so the pages go through renderPdf, and expectWholePdf looks for the PDF header and the end marker. Cut 123 does not even get that, unless an Esc stands just before it. If the layout struck a wrong character at either cut, the present test would pass, because a stray glyph does not make the PDF any less whole. So the test catches crashes, but hardly any misprints.

A printer gives a stronger rule that needs no hand-written expectation. Paper is never unprinted, so whatever a prefix strikes must also be struck by the whole stream, on the same page, at the same place and in the same mode. I lay out the whole letter once and hold every cut against it with expectPartOf. The number of pages must not exceed that of the whole either, since pages after the last one with ink are not kept and a prefix cannot put ink further down than the full stream does.

I could demand that the characters of a cut page are literally the first characters of the whole page. That would be tighter, but it rests on the order inside the characters vector, and the interface says nothing about that order. PrintedCharacter has a defaulted operator==, so std::find compares position, code, width and all the mode flags at once, whatever the order. The search is quadratic per page, which is probably harmless for runs as short as these. The rule has a limit: it notices a character that should not be there, not one that has gone missing, so the exact comparison after an Esc stays as strict as it is.

That exact comparison moves into expectSamePages, because a second test needs it. It still compares the page count first and then each page's characters, and the message still gives the cut. Both helpers use fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a broken layout would report a failure at one cut after another.

The escape rule also has a part that a cut right after the Esc does not reach. The layout is documented to drop an escape cut off at the end of the stream, and that includes a command whose parameter never comes. Take the text "First line", a line end and "Second", followed by Esc W. The text alone leaves 15 inked characters. If the W leaked out as text, there would be a sixteenth at x 72 and y 36, just after "Second". The present condition ignores such a cut, because the last byte is W and not Esc. The new test compares it with the text alone and fails on that sixteenth character. It does the same for each of the commands -, w, W, !, 3, A and J, all documented as taking one parameter.

A form letter is also only one kind of stream. The printer also gets envelopes, labels and rolodex cards, and captured runs of these are available to tests through the same streams helpers. I cut each of them at every byte and lay the prefixes out on every form from namedForms, so that page breaks fall at different lines. Using the list avoids tying the test to form names. These cuts are laid out but not rendered, since the claim is about the characters and not about the PDF.

A failure should say where to look. The messages therefore carry the cut, the form's name for the other runs, the command for the escapes and the page for a character that does not belong. The product code does not change, and the PDF check at every 61st cut stays. If one of the new checks fails, the layout has struck something that the complete stream would not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "print/pdf_document.h"
@@ -14,6 +15,23 @@
 void expectWholePdf(const std::string& document) {
   EXPECT_TRUE(document.starts_with("%PDF-"));
   EXPECT_NE(document.rfind("%%EOF"), std::string::npos);
+}
+
+void expectSamePages(const StreamLayout& layout, const StreamLayout& expected) {
+  ASSERT_EQ(layout.pages.size(), expected.pages.size());
+  for (std::size_t page = 0; page < layout.pages.size(); ++page)
+    ASSERT_EQ(layout.pages[page].characters, expected.pages[page].characters) << "page " << page;
+}
+
+// Paper is never unprinted: whatever a cut stream strikes, the whole stream
+// strikes too, on the same page, at the same place and in the same mode.
+void expectPartOf(const StreamLayout& whole, const StreamLayout& cut) {
+  ASSERT_LE(cut.pages.size(), whole.pages.size());
+  for (std::size_t page = 0; page < cut.pages.size(); ++page) {
+    const auto& printed = whole.pages[page].characters;
+    for (const PrintedCharacter& c : cut.pages[page].characters)
+      ASSERT_TRUE(std::find(printed.begin(), printed.end(), c) != printed.end()) << "page " << page;
+  }
 }
 
 // Random bytes, weighted towards the control bytes and escapes the printer
@@ -54,17 +72,43 @@
   const std::string letter =
       streams::formLetterRun({streams::kAddressees[0]}, streams::kBalanceLetter, &streams::kLetterhead);
   const Form form = fittedToPrintableArea(*findForm("letter"));
+  const StreamLayout whole = layOutStream(letter, form.linesPerPage);
   for (std::size_t cut = 0; cut <= letter.size(); ++cut) {
     const std::string_view prefix = std::string_view(letter).substr(0, cut);
     const StreamLayout layout = layOutStream(prefix, form.linesPerPage);
     // A cut right after an Esc leaves the escape unfinished: it changes nothing.
     if (cut > 0 && letter[cut - 1] == '\x1b') {
       const StreamLayout before = layOutStream(prefix.substr(0, cut - 1), form.linesPerPage);
-      ASSERT_EQ(layout.pages.size(), before.pages.size());
-      for (std::size_t page = 0; page < layout.pages.size(); ++page)
-        ASSERT_EQ(layout.pages[page].characters, before.pages[page].characters) << "cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(expectSamePages(layout, before)) << "cut at " << cut;
     }
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(whole, layout)) << "cut at " << cut;
     if (cut % 61 == 0) expectWholePdf(renderPdf(layout.pages, form, {}));
+  }
+}
+
+TEST(TruncatedStreams, EveryCutOfEnvelopesLabelsAndCardsIsPartOfTheRun) {
+  const std::vector<std::string> runs{streams::envelopeRun(streams::kAddressees, &streams::kLetterhead),
+                                      streams::labelRun(streams::kAddressees),
+                                      streams::nameCards(streams::kAddressees)};
+  for (const Form& form : namedForms()) {
+    for (const std::string& run : runs) {
+      const StreamLayout whole = layOutStream(run, form.linesPerPage);
+      for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        const StreamLayout layout = layOutStream(std::string_view(run).substr(0, cut), form.linesPerPage);
+        ASSERT_NO_FATAL_FAILURE(expectPartOf(whole, layout)) << form.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// The command byte is not taken for text when its parameter never comes.
+TEST(TruncatedStreams, AnEscapeWithoutItsParameterPrintsNothing) {
+  const std::string text = "First line\r\nSecond";
+  const int lines = findForm("letter")->linesPerPage;
+  const StreamLayout before = layOutStream(text, lines);
+  for (const char command : std::string_view("-wW!3AJ")) {
+    const StreamLayout layout = layOutStream(text + '\x1b' + command, lines);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(layout, before)) << "Esc " << command;
   }
 }
 
